The full-disk test for importing a root tries a single amount of room, 100 bytes, so the disk always fills up partway through the new file. Cover a disk with no room at all and one that lacks just the last byte as well, because those are the boundaries where a truncated root could pass as imported. Also check that the retry stores the complete certificate.

Today fullDisk imports another root, sets SizeLimit to 100 bytes and expects import() to fail with ERROR_WRITE_FAULT, leaving only the other root behind. A PEM certificate is longer than 100 bytes, so this is always the same situation: some of the file is accepted and a good part of it is not. The two ends of the range are missing. With no room, the very first write fails and there is no short count to handle. With room for all but one byte, nearly everything succeeds, and code that treats a short write as good enough would report success for a truncated root.

The body of the test suits all three situations, so I make it data-driven instead of writing two more functions with the same checks. The other data tests here already use a _data slot with named rows. The difficulty is the last row, because its limit depends on the size of the certificate. QtTest calls the _data function before init, and init makes the certificate, so the row cannot hold the real limit. I let a negative room count back from the end of the new file, and the test turns it into a limit once the PEM is known. A fixed number close to the usual size would be fragile, since the encoded length of a signature can vary.

Suppose the PEM has 500 bytes. The present test sets the limit to 100, so a write of the whole buffer returns 100 and the next one fails. In the new test, a room of 0 gives a limit of 0 and the first write fails at once. A room of 100 gives the same limit as before. A room of -1 gives 499, so a write of the whole buffer returns 499 and the attempt to write the one remaining byte fails. In all three rows import() has to return false with the same line in the log, and the directory has to hold only the other root.

A row whose limit is not below the PEM size would not describe a full disk, so I check that relation before the import. If somebody later adds a row with too much room, the test then says so directly and does not blame the library. I compare both values as rlim_t, because that is what SizeLimit takes and it avoids mixing signed and unsigned values.

The retry also deserves a closer look. At present it only has to return true and bring the number of files to 2, which a truncated second file would satisfy too. I compare the content at path() with the PEM, and the content of the other root with what it was before. The log should still hold just the one line from the failure, since a successful import logs nothing. SizeLimit stays in its inner scope, so every check still runs outside the limit and can write its output.

@@ -148,6 +148,7 @@
     void cleanup();
     void directoryThatCannotBeMade_data();
     void directoryThatCannotBeMade();
+    void fullDisk_data();
     void fullDisk();
     void faultWhileWriting_data();
     void faultWhileWriting();
@@ -263,16 +264,31 @@
     QCOMPARE(contentOf(file), QByteArray("content"));
 }
 
+// The room is in bytes. A negative one counts back from the end of the new file, whose size is not
+// known here: init makes the certificate only after the rows.
+void ImportFaultsTest::fullDisk_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("room for nothing") << 0;
+    QTest::newRow("room for a part") << 100;
+    QTest::newRow("room for all but the last byte") << -1;
+}
+
 // The other root is imported before the limit, so the directory exists and only the writing of the
 // new file runs out of room.
 void ImportFaultsTest::fullDisk()
 {
+    QFETCH(int, room);
+    const QByteArray pem = test::toPem(m_der);
+    const rlim_t size = rlim_t(room < 0 ? pem.size() + room : room);
+    // With room for the whole file the disk would not be full.
+    QVERIFY(size < rlim_t(pem.size()));
     const QString other = importAnother();
     const QByteArray content = contentOf(other);
     bool isImported = true;
     {
         // The inner scope lifts the limit before any check writes its output.
-        const SizeLimit limit(100);
+        const SizeLimit limit(size);
         isImported = import();
     }
     QVERIFY(!isImported);
@@ -283,6 +299,10 @@
     // A retry without the limit succeeds, so the failure left nothing in its way.
     QVERIFY(import());
     QCOMPARE(files().size(), 2);
+    QCOMPARE(contentOf(path()), pem);
+    QCOMPARE(contentOf(other), content);
+    // Still the one line of the failure.
+    QCOMPARE(m_log->text(), line(ERROR_WRITE_FAULT));
 }
 
 void ImportFaultsTest::faultWhileWriting_data()
